In `setTwoOutputs()`, registering the two monitor modes with xrandr repeats the same call with every timing quoted separately, so a modeline is hard to read or compare with xrandr's notation. Make the modelines plain data registered in one place, keeping xrandr's arguments and their order unchanged.

`setTwoOutputs()` starts with two `run()` calls that differ only in the modeline they pass to `--newmode`. Each spells its numbers as a dozen separate string literals, wrapped over two lines, with `display` on a third. What matters is the timing of 1920x1080 and 1280x800, but it is scattered among quotes, commas and call syntax. Checking a value against the usual one-line form of a modeline means reassembling it by eye, and a third monitor size would mean copying the whole call again.

I want the two modelines to be a small constant table, each written as one space-separated string in the order `--newmode` takes its arguments. A loop then splits each string on spaces, puts `--newmode` in front and calls `run()`. A helper function taking the timings as parameters would remove the repeated call, but it would keep the quoted numbers or need a long parameter list. The table fits in an unnamed namespace just above the function, since nothing outside needs it. I leave the two `--addmode` calls alone: they are already one line each and depend on `mode0` and `mode1`, not on fixed data.

For 1280x800, the present call passes thirteen arguments: `--newmode`, `1280x800`, `83.50`, the eight timings from `1280` to `831`, then `-hsync` and `+vsync`. Splitting "1280x800 83.50 1280 1352 1480 1680 800 803 809 831 -hsync +vsync" gives twelve parts, and with `--newmode` in front the list is the same thirteen. The 1920x1080 entry comes first in the table, so its mode is still created first, and both modes exist before either `--addmode` runs. The result of each `--newmode` call is ignored today and stays ignored.

The one thing to watch is spacing: `split(' ')` keeps empty parts, so a doubled space in an entry would hand xrandr an empty argument. The entries therefore use single spaces, and the comment above them says so. I see no need for a new test. The tests that start their own Xorg already assert that `setTwoOutputs()` succeeds with these two sizes, and a damaged modeline would probably make the later `--addmode` or `--mode` fail there.

@@ -75,16 +75,22 @@
     return dpy;
 }
 
+namespace {
+
+// The modelines of the two monitor sizes the tests use, as "xrandr --newmode" takes them; single
+// spaces only, since each one is split there into its arguments.
+const char *const kModelines[] = {
+    "1920x1080 173.00 1920 2048 2248 2576 1080 1083 1088 1120 -hsync +vsync",
+    "1280x800 83.50 1280 1352 1480 1680 800 803 809 831 -hsync +vsync",
+};
+
+} // namespace
+
 bool setTwoOutputs(const QString &xrandr, const QByteArray &display, const QString &fb, const QString &mode0,
                    const QString &mode1, bool primary, QString *out)
 {
-    // The modelines of the two monitor sizes the tests use.
-    run(xrandr, {"--newmode", "1920x1080", "173.00", "1920", "2048", "2248", "2576", "1080", "1083", "1088", "1120",
-                 "-hsync", "+vsync"},
-        display);
-    run(xrandr, {"--newmode", "1280x800", "83.50", "1280", "1352", "1480", "1680", "800", "803", "809", "831",
-                 "-hsync", "+vsync"},
-        display);
+    for (const char *modeline : kModelines)
+        run(xrandr, QStringList{"--newmode"} + QString::fromLatin1(modeline).split(' '), display);
     run(xrandr, {"--addmode", "DUMMY0", mode0}, display);
     run(xrandr, {"--addmode", "DUMMY1", mode1}, display);
     QStringList args = {"--fb", fb, "--output", "DUMMY0", "--mode", mode0, "--pos", "0x0"};
